The conversion test for a single alpha promises to check every field, yet many are never compared: a mix-up of name and color, or a lost grade, would go unnoticed. The submission date and the os and prod blocks are null in the sample answer, so losing or swapping them cannot show either. The test should catch such mistakes, because callers rely on each value arriving under its own name.

The test converts the parsed sample and compares the result with copy, which is taken before the move. After alpha.id the comparisons go straight on to the members whose names change on the way. BrainAlpha has 29 members, and convert_alpha_item is documented to move each of them, probably by one assignment per member. That is the sort of code where a wrong or forgotten line is easy to write and hard to see. Members that keep their name, such as author, name, color and grade, need a direct comparison as much as the renamed ones.

Take a conversion that exchanges name and color. The sample holds "s1_close" and "GREEN", and both members are optional strings, so the mistake compiles. Under the present lines nothing compares either member, and the test passes. With the missing comparisons in place, alpha.name holds "GREEN" while copy.name holds "s1_close", so the test fails and points at the member. The same applies to competitions, themes and pyramids, which share the type std::optional<nlohmann::json> and have different values in the sample.

Comparing members is not enough where the sample has null. It sends null for dateSubmitted, os and prod, so a conversion that drops one of them, or exchanges os with prod, still compares one empty optional with another. The written text has the same blind spot: the check for "osMetrics":null also holds if that key is tied to the prod block. I therefore want a second conversion, starting from copy, with a submission date, a pnl of 3.0 in os and a pnl of 4.0 in prod. If the two blocks are exchanged, os_metrics then holds 4.0 where 3.0 is expected. If only the written keys are exchanged, the text contains "osMetrics":{"pnl":4.0, and the text check fails.

I considered filling these values in kFullAlpha instead. That body is shared by other tests, and the present check that an absent block is written as a single null needs os to stay null. Setting the three members on a copied record leaves both alone. A single comparison of whole records is not available, because AlphaItemDto and BrainAlpha are different types and neither declares an equality with the other, so I stay with one EXPECT_EQ per member, as the test already does.

The second conversion moves from its argument too, so it needs its own copy for the expected values. I choose pnl because it is the first key of the performance block, which keeps the expected text short, and the writer gives a whole double one fractional digit, hence 3.0 and 4.0. The new date differs from the creation and modification dates in the sample, so taking the wrong date shows as well. The existing checks stay as they are, and the program itself needs no change.

@@ -143,6 +143,24 @@
   const AlphaItemDto copy = item;
   const BrainAlpha alpha = convert_alpha_item(std::move(item));
   EXPECT_EQ(alpha.id, copy.id);
+  EXPECT_EQ(alpha.author, copy.author);
+  EXPECT_EQ(alpha.date_created, copy.date_created);
+  EXPECT_EQ(alpha.date_submitted, copy.date_submitted);
+  EXPECT_EQ(alpha.date_modified, copy.date_modified);
+  EXPECT_EQ(alpha.name, copy.name);
+  EXPECT_EQ(alpha.favorite, copy.favorite);
+  EXPECT_EQ(alpha.hidden, copy.hidden);
+  EXPECT_EQ(alpha.color, copy.color);
+  EXPECT_EQ(alpha.category, copy.category);
+  EXPECT_EQ(alpha.tags, copy.tags);
+  EXPECT_EQ(alpha.classifications, copy.classifications);
+  EXPECT_EQ(alpha.grade, copy.grade);
+  EXPECT_EQ(alpha.stage, copy.stage);
+  EXPECT_EQ(alpha.status, copy.status);
+  EXPECT_EQ(alpha.competitions, copy.competitions);
+  EXPECT_EQ(alpha.themes, copy.themes);
+  EXPECT_EQ(alpha.pyramids, copy.pyramids);
+  EXPECT_EQ(alpha.team, copy.team);
   // Some members change their name on the way: type becomes alpha_type, is becomes is_metrics, and
   // the other blocks gain the same ending.
   EXPECT_EQ(alpha.alpha_type, copy.type);
@@ -181,6 +199,22 @@
   EXPECT_THAT(text, HasSubstr(R"("osMetrics":null)"));
   EXPECT_THAT(text, HasSubstr(R"("testMetrics":{"pnl":null,"bookSize":null,"longCount":null,)"));
   EXPECT_THAT(text, HasSubstr(R"("team":"solo","origin":"API"})"));
+
+  // The full body sends null for these three, so a lost or exchanged value would not show above.
+  // A second conversion gives each of them a value of its own.
+  AlphaItemDto filled = copy;
+  filled.date_submitted = "2025-03-03T10:00:00-05:00";
+  filled.os.emplace().pnl = 3.0;
+  filled.prod.emplace().pnl = 4.0;
+  const AlphaItemDto filled_copy = filled;
+  const BrainAlpha filled_alpha = convert_alpha_item(std::move(filled));
+  EXPECT_EQ(filled_alpha.date_submitted, filled_copy.date_submitted);
+  EXPECT_EQ(filled_alpha.os_metrics, filled_copy.os);
+  EXPECT_EQ(filled_alpha.prod_metrics, filled_copy.prod);
+  const std::string filled_text = json::write(filled_alpha);
+  EXPECT_THAT(filled_text, HasSubstr(R"("dateSubmitted":"2025-03-03T10:00:00-05:00")"));
+  EXPECT_THAT(filled_text, HasSubstr(R"("osMetrics":{"pnl":3.0,)"));
+  EXPECT_THAT(filled_text, HasSubstr(R"("prodMetrics":{"pnl":4.0,)"));
 }
 
 }  // namespace
